The identify benchmark reports its time only as an average per test, so a few very slow identifies can hide behind many fast ones while the figure still meets the aim of under 1000 microseconds. A user waits for a single click, not for an average. Report the 99th percentile as "p99_us" and the slowest identify as "max_us", next to the existing counters.

BM_Identify adds the time of each hit test to total and divides by the number of iterations for "us". The individual times are gone once they are summed, so nothing can be said afterwards about their spread. The aim in the header comment is under 1000 microseconds per identify, yet the counter judged against it is a mean. The iterations take different footprints from shapes, and the cost probably varies with how crowded the surroundings are, so the spread is of interest here.

Take 200 tests, 190 at 100 microseconds and 10 at 5000. The present code reports "us" as 345, comfortably within the aim, although one identify in twenty takes five times the limit. With the times kept, "us" is still 345, but "p99_us" and "max_us" are both 5000. If only one of the 200 tests takes 5000 and the rest take 100, "us" is 124.5, "p99_us" is 100 and "max_us" is 5000. The two new counters together therefore tell a recurring slow case from a single outlier.

A running maximum would be cheaper, since it needs no storage, but one interruption by the operating system can set it, and it would then look like a fault of the adapter. A percentile is steadier, and it needs the individual times. I keep them in a vector of doubles and pick the wanted rank with std::nth_element, which avoids a full sort. The rank is computed in integers, rounding up: for 200 tests, 99 percent gives rank 198, and 100 percent gives rank 200, so the same small lambda also yields the maximum. Each call reorders the vector, which does no harm because only the values matter by then.

Keeping the times must not disturb what is measured. The elapsed time is read into took first, and only then is it added to total and stored, so the storing falls outside the measured interval. The vector reserves state.max_iterations entries before the loop, so it does not grow and copy itself between tests. The benchmark library's own time column does include the store, but that is one double per iteration. A run with a single iteration gives rank 1 for both percentages, so both new counters equal that one time. The lambda relies on at least one iteration having run, just as the existing division by state.iterations() does.

The formulas for "us" and "hits" stay as they are, so those figures remain comparable with earlier ones. The header comment has to name the new counters and say that "us" is the average. I leave the aim attached to the average and set no new limit for the tail, because the code gives no basis for one. In the output, "p99_us" must never exceed "max_us", and neither may "us". The average may well lie above "p99_us", as in the second example, so that order is nothing to check for.

@@ -9,8 +9,9 @@
 //     answering the query square from a grid index of its shapes.
 // Counters: "ratio" = plug-in drawing / native drawing (aim: at most 2),
 // "ms" and "base_ms" per drawing, "shapes" (the plug-in's), "native" (the
-// buildings layer's records); "us" per identify (aim: under
-// 1000), "hits".
+// buildings layer's records); "us" per identify on average (aim: under
+// 1000), "p99_us" (99 of 100 identifies take no longer) and "max_us" (the
+// slowest one), "hits".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -322,6 +323,10 @@
     // The size must agree with the 16 passed to HitTest.
     HitResult results[16];
     double total = 0;
+    // The time of each test, since the average alone hides a few slow ones. The room is made before
+    // the loop, so that the vector does not grow between the tests.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const Footprint& f = shapes[at];
         // A long stride keeps successive tests from using neighbouring entries: with 10,000 shapes
@@ -331,9 +336,23 @@
         GeoPoint p{f.bounds.minX / 2 + f.bounds.maxX / 2, f.bounds.minY / 2 + f.bounds.maxY / 2};
         auto t0 = clock_type::now();
         hits += c.adapter->HitTest(screen, p, 0, results, 16, 0, false, false);
-        total += since(t0);
-    }
+        // The clock is read before the time is stored, so storing it is not measured.
+        const double took = since(t0);
+        total += took;
+        times.push_back(took);
+    }
+    // The time that the given percentage of the tests did not exceed, by rank, rounded up: of 250
+    // tests, 99 percent is rank 248, the third longest, and 100 percent is the longest. Reorders
+    // the times, of which only the values matter here.
+    const auto within = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + int64_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    };
     state.counters["us"] = total / double(state.iterations()) * 1e6;
+    state.counters["p99_us"] = within(99) * 1e6;
+    state.counters["max_us"] = within(100) * 1e6;
     // The average for one test: 1,500 hits in 1,000 iterations gives 1.5.
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
